When a writer is killed in the middle of a save and its parent never waits for it, its process id stays taken. RemoveStaleTemporaries then treats that writer as still running, so its hidden temporary file stays beside the target for as long as the parent neglects it. This is likely in containers whose first process reaps no children, where such files pile up. A later save should also remove the temporaries of a writer that has ended in this way. A writer with any thread still running must keep its file, and so must one whose state cannot be established.

The decision to delete a temporary rests on ProvablyGone, which asks one question: does kill with signal 0 fail with ESRCH? That is a sound proof of absence, but it answers whether the process id is free, not whether the writer can still write. The two differ for a zombie, a process that has ended but whose parent has not yet called wait. The kernel keeps its id reserved, and kill on it succeeds.

Take a writer with process id 4242 that is killed between creating its temporary and renaming it, under a parent that never waits. When the next save of the same target reaches that name, WriterOf returns 4242 and the stat checks pass. kill(4242, 0) then returns 0, so the comparison with 0 is false and so is ProvablyGone. The loop continues and the file stays. Every later save gets the same answer until the parent waits or exits.

In an ordinary session this lasts moments. In a container whose first process is the application itself, orphaned children are handed to a process that may never reap them, and the zombie then lasts as long as the container. That is also a setting where a writer may well be killed by a timeout or a memory limit, so the gap falls where the cleanup is most useful.

A zombie has closed its descriptors and runs no more code, so removing its file is as safe as removing that of a vanished process. The header promises removal only when the writer provably no longer runs, and a zombie meets that wording. What I need is positive evidence of the state, and on Linux that is the status file under /proc. The code already depends on /proc, because LinkText serves to read a namespace link there, so this adds no new kind of dependency.

I considered using waitpid, but it only works for children of the calling process, and the writer is usually someone else's child. Comparing the age of the file with the start time of the process is also tempting, since it would cover reused ids as well. However, it mixes the wall clock with time since boot, so a clock step could make a live writer look younger than its own file. That is not proof, and wrongly deleting a file during a save is much worse than leaving one behind.

The state letter alone is not enough. If the first thread of a process calls pthread_exit while other threads go on, the status file of that process shows Z although the process is alive and may be writing. The same file has a Threads line, which counts the ended first thread until the process is reaped. A finished process therefore shows 1, while one with three workers left shows 4. I require both the letter Z and a count of exactly 1.

Both values have to come from one reading of the file. If I opened it twice, the id could be freed and given to another process in between, and I would combine the state of one process with the thread count of another. So StatusOf opens the file once, walks its lines and collects what it needs in a small ProcessStatus struct. Anything that is missing or malformed leaves the default, a null character or zero, and neither default can satisfy the test for an ended process.

There is also the question of whose process ids /proc shows. A process can live in a new process-id namespace while /proc is still the mount of the outer one. There, kill(4242, 0) asks about one process and /proc/4242 describes another. The NSpid line settles this: it lists the ids of a process from the namespace of the mount down to the process's own. If the line for self holds a single number, and that number equals getpid(), the mount and the caller number processes alike.

This falls out of the strict number parsing. For an NSpid value of "4242" WholeNumber gives 4242. For "4242", a tab and "7" it stops at the tab, sees that the text is not used up and gives none, so the field stays 0 and can never match getpid(). In that situation the status file is not consulted, and only ESRCH counts as proof, exactly as today. Comparing the target of the /proc/self link with getpid() would be shorter, but an outer id could happen to equal the inner one.

WriterOf already contains this kind of parsing: from_chars over the digits, then a check that they were all consumed and that the value is above zero. I prefer to move that into WholeNumber and use it in both places rather than write a second copy. The INT_MAX bound stays in WriterOf, because it concerns pid_t and not numbers in general. The rejection of a leading zero also stays there, ahead of the parsing, so the names WriterOf accepts are the same as before.

ProvablyGone keeps the order of its checks. The calling process is never gone, so its own id is answered first. ESRCH is answered next and needs no file. Only when the id is still taken does the status file get opened, so a folder without matching names costs no extra reading per entry. The namespace check does not change during a run, so I make it once before the loop and pass the result in, at the price of one small read per cleanup.

The comment above ProvablyGone says that a process of another user answers EPERM and so counts as running. That no longer holds without qualification: EPERM now leads on to the status file like success does. If that file shows an ended process, the temporary may go, whether the zombie is the writer itself or a later holder of the same id. A live process of another user still counts as running, and so does one whose status file cannot be read, for instance because /proc hides it. The comment has to say this.

For callers, the signature and the meaning of the return value stay, and the count now includes files left by zombies. A save calls RemoveStaleTemporaries for the target's folder, and the existing cases cover a dead writer, a running writer and this process's own file. Those outcomes should hold: a reaped process still gives ESRCH, a live one does not show Z with one thread, and the caller's own id returns false before anything else is asked.

New tests should pin down two cases. In the first, a child exits and the test waits for it with waitid and WNOWAIT, so that it is certainly a zombie; its temporary must then be removed and counted. In the second, a child ends its first thread with pthread_exit while another thread sleeps, and its temporary must stay. The second matters more, because it guards against deleting the file of a writer that is still at work. The namespace case needs privileges to set up, so I would leave it to review of the NSpid comparison.

@@ -22,12 +22,23 @@
 // The longest process id written, and the longest folder entry.
 constexpr std::size_t kPidDigits = 10;
 constexpr std::size_t kNameMax = 255;
+// The state /proc gives a process that ended and was not yet waited for.
+constexpr char kZombieState = 'Z';
 // Room for the target's name once the rest of the temporary name is in.
 constexpr std::size_t kTargetRoom =
     kNameMax - 1 - kMarker.size() - kPidDigits - 1 - kTagDigits - 1 - kTemporaryLetters;
 
 std::string Prefix(const std::string& targetName) {
   return "." + targetName.substr(0, kTargetRoom) + std::string(kMarker);
+}
+
+// The number above zero that `text` consists of, with nothing after it.
+std::optional<long long> WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
 }
 
 std::string FirstLine(const char* file) {
@@ -42,6 +53,39 @@
   const ssize_t n = ::readlink(link, text.data(), text.size());
   if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return {};
   return std::string(text.data(), static_cast<std::size_t>(n));
+}
+
+// What follows `label` in `line` when the line begins with it.
+std::optional<std::string_view> After(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  return line.substr(label.size());
+}
+
+// What /proc tells of one process. A value it does not give stays zero.
+struct ProcessStatus {
+  char state = '\0';
+  long long threads = 0;
+  // The process id, only when the process lives in the very namespace that
+  // /proc shows; otherwise /proc lists several ids and this stays zero.
+  long long pid = 0;
+};
+
+// The status of `process`, a process id or "self". All of it comes from one
+// reading, so the values belong to the same process.
+ProcessStatus StatusOf(const std::string& process) {
+  std::ifstream in("/proc/" + process + "/status");
+  ProcessStatus status;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto state = After(line, "State:\t")) {
+      if (!state->empty()) status.state = state->front();
+    } else if (const auto threads = After(line, "Threads:\t")) {
+      status.threads = WholeNumber(*threads).value_or(0);
+    } else if (const auto pids = After(line, "NSpid:\t")) {
+      status.pid = WholeNumber(*pids).value_or(0);
+    }
+  }
+  return status;
 }
 
 std::string HostName() {
@@ -76,10 +120,8 @@
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash > kPidDigits || name[0] == '0')
     return std::nullopt;
-  long long pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-  if (error != std::errc() || end != name.data() + dash || pid <= 0 || pid > INT_MAX)
-    return std::nullopt;
+  const std::optional<long long> pid = WholeNumber(name.substr(0, dash));
+  if (!pid || *pid > INT_MAX) return std::nullopt;
   name.remove_prefix(dash + 1);
   if (name.size() != kTagDigits + 1 + kTemporaryLetters || name.substr(0, kTagDigits) != tag ||
       name[kTagDigits] != '-')
@@ -88,12 +130,30 @@
   if (!std::all_of(letters.begin(), letters.end(),
                    [](char c) { return kTemporaryAlphabet.find(c) != std::string_view::npos; }))
     return std::nullopt;
-  return static_cast<pid_t>(pid);
-}
-
-// True only when the process is known not to exist here; a process of
-// another user answers EPERM and so counts as running.
-bool ProvablyGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+  return static_cast<pid_t>(*pid);
+}
+
+// True when /proc numbers processes as this process does. It may be mounted
+// for an outer namespace, where the same id means another process.
+bool ProcSharesOurPids() { return StatusOf("self").pid == ::getpid(); }
+
+// True when the process ended and only its id is left, because its parent
+// has not waited for it. A process whose first thread ended before the others
+// shows the same state, so that thread must also be the last one.
+bool IsZombie(pid_t pid) {
+  const ProcessStatus status = StatusOf(std::to_string(pid));
+  return status.state == kZombieState && status.threads == 1;
+}
+
+// True only when the process is known not to exist here or to have ended. A
+// live process of another user answers EPERM and so counts as running, as
+// does one that /proc tells nothing of. `procIsOurs` says whether /proc may
+// be asked at all.
+bool ProvablyGone(pid_t pid, bool procIsOurs) {
+  if (pid == ::getpid()) return false;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return procIsOurs && IsZombie(pid);
+}
 
 }  // namespace
 
@@ -122,13 +182,14 @@
   }
   const std::string prefix = Prefix(targetName);
   const uid_t me = ::geteuid();
+  const bool procIsOurs = ProcSharesOurPids();
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<pid_t> writer = WriterOf(entry->d_name, prefix, *tag);
     if (!writer) continue;
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != me || !ProvablyGone(*writer))
+        st.st_uid != me || !ProvablyGone(*writer, procIsOurs))
       continue;
     if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
   }
